The multiplexer tests judge complete recordings, but no case covers a medium that fills up part-way. A user whose disk runs full should still get a file that holds the packs written so far, cut at a pack boundary, and should be told the disk was full.

Add coverage for this with an MPEG-2 program stream and an MPEG-1 system stream. It should need no real full disk. The recording helper should also say whether the multiplexer reported its normal end, so that a finished recording differs from one that merely stopped.

The gap is in what the tests ask of CZunMux when the output goes wrong. ProgramStreamForms calls Record with a file name and then expects create, firstError and destroy to be 0. That is the right expectation for a good disk, but it says nothing about a disk that runs out of space in the middle of a recording, which is an ordinary event for a program that writes long video files.

The interface makes clear promises for that event. Destroy returns 0 only when everything reached the file, and a failed write gives its own error, which is 37 for a full disk. IMuxFile::CutTo exists to shorten the file after a failed write, back to its last whole pack. These promises decide whether a user keeps a playable partial recording, so they deserve a test of their own.

Record already has most of what is needed. Its last parameter is an IMuxFileSystem pointer with nullptr as the default, and the interface comment says that tests may put their own file system, or a failing one, beneath the multiplexer. What is missing is an implementation to pass in. I therefore add a small MemoryFileSystem to the test file and leave the signature of Record alone.

MemoryFileSystem keeps each file as a string in a map under its name. Its constructor takes the number of bytes that each file may hold, and the default is unlimited. Write takes as many bytes as still fit, reports that number through written, and returns MuxIo::DiskFull when it could not take them all. This is how a full disk behaves under the interface: part of the last write arrives and the rest does not.

I considered a file system that wraps DefaultMuxFileSystem and fails after a given number of bytes. It would leave real files behind and would need a folder, and it would add nothing to this check, because the question is what the multiplexer asks of the file and not how the platform stores it. With the bytes in memory, the test can compare them directly without any outside tool.

Where the medium fills up matters. A fixed number of bytes would depend on the length of the generated media, and it could fall exactly on a pack boundary, where nothing is torn and the cut proves nothing. I prefer to record once with ample room, count the packs, and give the second run half of them plus half a pack. The limit then lies inside a pack whatever the length of the media.

Suppose the complete MPEG-2 recording has 400 packs of 2048 bytes, which is 819200 bytes. The half to keep is 200 packs, or 409600 bytes, and the medium gets room for 410624. The write that crosses this limit leaves 1024 bytes of a torn pack in the file. The expected result is 409600 bytes, so both a file that keeps the torn pack and a file that loses a whole one fail the check.

The MPEG-1 case uses packs of 2324 bytes, which do not divide evenly into blocks of 2048. With 301 packs the complete file has 699524 bytes, the half rounds down to 150 packs or 348600 bytes, and the room is 349762 bytes. This case is worth having because a cut that was rounded to 2048 bytes would look correct in the first case and would be wrong here.

The length alone is not enough, since a file of the right size could still hold the wrong bytes. The test therefore also expects the shortened file to equal the beginning of the complete one. This relies on two runs with the same input giving the same bytes. That should hold, because the system clock reference comes from the multiplexer's own clock model and not from the time of day. I compare with a plain boolean check, so that a mismatch does not print hundreds of kilobytes.

For the return values I expect DiskFull twice. The comments on WaitRequest and PutData both list 37, so the error should appear while the recording is still running and end up in firstError. Destroy should then give the same number again. This assumes that the output writes well before the end of the stream, which is probably so, because the ring holds 1 MiB and the default unit is 64 KiB while half of the recording is still to come.

RunResult has a weakness that matters here. The loop in Record leaves on MuxError::Closed without noting it, so a run that ended normally and a run that exhausted the loop's bound both return 0 in firstError. I add a closed member that is set only when WaitRequest reports Closed. Under the present lines both of those runs can give create 0, firstError 0 and destroy 0, whereas with closed the first gives true and the second gives false.

The new member is useful in both tests. ProgramStreamForms can expect it to be true, which strengthens the existing cases at no cost, because WaitRequest answers 38 once both streams have ended. The full-medium run must have it false, because Record stops at the output error before any normal end. The default is false, so a failed Create also reports correctly that the recording did not finish.

Some details of the in-memory file need care. CutTo must refuse to lengthen a file, since silently adding zero bytes could hide a wrong size. After a cut the file has room again, so if the multiplexer went on writing after the error, those bytes would be stored and the length check would catch them. Each open file refers to its string in the map, and std::map keeps such references valid when other entries are added.

The rest is small. The file comment says that the test at the end runs the tool-based checks, which stops being true once another test follows, so it has to name the tests instead. The comment on Record should say where the recording goes when fs is given. The includes need algorithm for std::min and memory for std::unique_ptr. The multiplexer itself does not change.

@@ -2,8 +2,9 @@
  * Records generated video and audio through CZunMux and judges the finished file with outside
  * tools. Record plays the encoder's part, answering each buffer request from one of two EsSource
  * objects until the multiplexer reports that it is closed. ExpectValidRecording then compares what
- * ffprobe and ffmpeg find in the file with the units counted in the source streams. The test at
- * the end runs this for several stream types and pack sizes.
+ * ffprobe and ffmpeg find in the file with the units counted in the source streams.
+ * ProgramStreamForms runs this for several stream types and pack sizes. FullMediumKeepsWholePacks
+ * records into memory instead, once with ample room and once onto a medium that fills up half way.
  */
 #include "EsSource.h"
 #include "MpegHeaders.h"
@@ -11,9 +12,11 @@
 #include "MuxTestUtil.h"
 #include "ZunMux.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -54,11 +57,62 @@
 const Input kPal2{"v2_25.m2v", "a48.mp2", 25}, kPal1{"v1_25.m1v", "a44.mp2", 25},
     kNtsc2{"v2_30.m2v", "a48.mp2", 30000 / 1001.0};
 
+// Files held in memory. Each takes `room` bytes and then reports a full disk.
+class MemoryFileSystem : public IMuxFileSystem {
+public:
+    explicit MemoryFileSystem(uint64_t room = UINT64_MAX) : room_(room) {}
+
+    MuxIo Create(const std::string &name, bool mustBeNew, std::unique_ptr<IMuxFile> *file) override
+    {
+        if (mustBeNew && files.count(name))
+            return MuxIo::Failed;
+        files[name].clear();
+        file->reset(new File(files[name], room_));
+        return MuxIo::Ok;
+    }
+    bool Remove(const std::string &name) override { return files.erase(name) != 0; }
+
+    // The contents by name; they outlast the multiplexer that wrote them.
+    std::map<std::string, std::string> files;
+
+private:
+    class File : public IMuxFile {
+    public:
+        File(std::string &bytes, uint64_t room) : bytes_(bytes), room_(room) {}
+
+        // Like a real disk, takes what still fits before it reports that it is full.
+        MuxIo Write(const void *data, uint32_t n, uint32_t *written) override
+        {
+            const uint32_t taken = uint32_t(std::min<uint64_t>(n, room_ - bytes_.size()));
+            bytes_.append(static_cast<const char *>(data), taken);
+            *written = taken;
+            return taken < n ? MuxIo::DiskFull : MuxIo::Ok;
+        }
+        MuxIo EndUnbuffered() override { return MuxIo::Ok; }
+        MuxIo Close() override { return MuxIo::Ok; }
+        MuxIo CutTo(uint64_t size) override
+        {
+            if (size > bytes_.size())
+                return MuxIo::Failed;
+            bytes_.resize(size_t(size));
+            return MuxIo::Ok;
+        }
+
+    private:
+        std::string &bytes_;
+        const uint64_t room_;
+    };
+
+    const uint64_t room_;
+};
+
 struct RunResult {
     uint32_t create = 0, firstError = 0, destroy = 0;
+    bool closed = false;  // the multiplexer reported the normal end
 };
 
-// Records both streams through WaitRequest/PutData as the encoder API's threads do.
+// Records both streams through WaitRequest/PutData as the encoder API's threads do. The file is
+// made in `fs`, or among the platform's files without one.
 RunResult Record(const Input &in, const MuxCodecSettings &codec, const MuxOptions &opt, const std::string &file,
                  IMuxFileSystem *fs = nullptr)
 {
@@ -76,8 +130,10 @@
         uint32_t e = mux->WaitRequest(&req, &d);
         // Closed is the normal end of a recording and is not stored as an error. Every way out of
         // the loop still reaches Destroy.
-        if (e == MuxError::Closed)
+        if (e == MuxError::Closed) {
+            r.closed = true;
             break;
+        }
         if (e) {
             r.firstError = e;
             break;
@@ -230,6 +286,7 @@
         // Without a multiplexer there is no file to examine, so a failure here ends the test.
         ASSERT_EQ(r.create, 0u);
         EXPECT_EQ(r.firstError, 0u);
+        EXPECT_TRUE(r.closed);
         EXPECT_EQ(r.destroy, 0u);
         // A failed ASSERT inside the helper leaves only the helper; the header checks below still
         // run for this case.
@@ -246,3 +303,44 @@
         EXPECT_EQ(flags & 0xC0u, 0xC0u) << "audio and video lock";
     }
 }
+
+TEST(ZunMux, FullMediumKeepsWholePacks)
+{
+    const struct Case {
+        const char *name;
+        Input in;
+        uint32_t system, pack;
+        MuxCodecSettings codec;
+    } cases[] = {
+        {"mpeg2_ps", kPal2, 2, 2048, Codec(2, 1500, 2, 192000, 48000, false)},
+        {"mpeg1_system", kPal1, 1, 2324, Codec(1, 1150, 2, 224000, 44100, false)},
+    };
+    const std::string name = "rec.mpg";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFileSystem ample;
+        const RunResult full = Record(c.in, c.codec, Options(c.system, c.pack), name, &ample);
+        ASSERT_EQ(full.create, 0u);
+        EXPECT_EQ(full.firstError, 0u);
+        EXPECT_TRUE(full.closed);
+        EXPECT_EQ(full.destroy, 0u);
+        ASSERT_EQ(ample.files.count(name), 1u);
+        const std::string &whole = ample.files[name];
+        EXPECT_EQ(whole.size() % c.pack, 0u) << "whole packs";
+
+        // Room for half of the packs and half a pack more, so that the last write tears one.
+        const size_t kept = whole.size() / c.pack / 2 * c.pack;
+        ASSERT_GT(kept, 0u);
+        MemoryFileSystem tight(kept + c.pack / 2);
+        const RunResult cut = Record(c.in, c.codec, Options(c.system, c.pack), name, &tight);
+        ASSERT_EQ(cut.create, 0u);
+        EXPECT_EQ(cut.firstError, MuxError::DiskFull);
+        EXPECT_FALSE(cut.closed);
+        EXPECT_EQ(cut.destroy, MuxError::DiskFull);
+        ASSERT_EQ(tight.files.count(name), 1u);
+        const std::string &left = tight.files[name];
+        EXPECT_EQ(left.size(), kept) << "cut back to the last whole pack";
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(left == whole.substr(0, kept)) << "the packs before the cut are unchanged";
+    }
+}
